In the support dialog, clicking one of the copy buttons gives no visible answer. The user cannot tell whether the address was copied, and in a build that carries no address the button simply seems dead. Each copy button should briefly say beside its field that the address was copied, or that there is nothing to copy because the build has none. What reaches the clipboard must stay the same.

The three click handlers, Button1Click, btnbtcClick and btndotClick, each make a single call to copyAddress with a field and the kept value for it. Nothing in them tells the user what happened. copyAddress returns void, and so does setClipboardText in tw::Platform, so a handler gets no result to pass on either. For an empty value copyAddress probably returns before it touches the clipboard, because the field then holds a placeholder. That is the right behaviour, but to the user it looks the same as a broken button.

I want the answer to appear next to the field that was clicked and go away without another click. QToolTip::showText does this, with a position, an owning widget and a display time. The alternative is to change the button caption to something like "Copied" for a while. That needs a timer to put the caption back, and quick repeated clicks would make those timers overlap. A message box would force the user to dismiss it, which is too much for a copy button. A permanent status label would need room in a layout of fixed positions.

The helper takes the field and the kept value, not the text of the field, because the text of an unset field is a placeholder and never empty. With ethAddress equal to "0xabc", Button1Click today calls copyAddress and shows nothing. Afterwards it makes the same call and then shows "Copied to the clipboard" below txteth for up to two seconds. With an empty ethAddress the user sees nothing today. Afterwards the note reads "Nothing to copy, the address is not set in this build", where the last words come from tw::shownValue, so that the wording should match the placeholder.

I call the helper from the handlers and not from copyAddress, because copyAddress receives a const QLineEdit pointer, while QToolTip wants a non-const widget. Passing the field itself as the owner matters: if a second button is pressed from the keyboard while the first note is still up, Qt sees a different widget and moves the note, even when both texts are equal. The handlers are public, so they can also run on a dialog that is not on screen. The helper returns early in that case, so no stray window appears. Qt may also hide the note before the two seconds are over, for example when the pointer leaves the button, and that is acceptable.

The note cannot prove that the desktop accepted the text, since the platform call reports no failure, so it only says what the program did. A test should show the dialog, click each button with a value set, and check both the clipboard text received by the platform object and QToolTip::text(). A second case with empty values should expect no clipboard call and the other message. A third should call a handler on a hidden dialog and expect no note, while the copy still happens.

@@ -11,9 +11,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
+
+// How long the note after a click on a copy button stays up at most, in milliseconds.
+constexpr int CopyNoteMsecs = 2000;
+
+// Tells the user below the field what a click on its copy button did. The kept value decides,
+// because the field itself may show a placeholder.
+void showCopyNote(QLineEdit* edit, const QString& value) {
+    // A handler called while the dialog is not on screen has no place for a note.
+    if (!edit->isVisible())
+        return;
+    QString text = QStringLiteral("Copied to the clipboard");
+    if (value.isEmpty())
+        text = QStringLiteral("Nothing to copy, the address is ") + tw::shownValue(value);
+    // The field is the note's widget, so a note still up for another field moves to this one
+    // even when the text is the same.
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), text, edit, QRect(),
+                       CopyNoteMsecs);
+}
 
 // The size without the window frame, used both to fix the dialog's size and to centre it.
 constexpr int ClientWidth = 723;
@@ -123,12 +142,15 @@
 
 void TfrmSupport::Button1Click(QObject*) {
     copyAddress(txteth, Values_.ethAddress);
+    showCopyNote(txteth, Values_.ethAddress);
 }
 void TfrmSupport::btnbtcClick(QObject*) {
     copyAddress(txtbtc, Values_.btcAddress);
+    showCopyNote(txtbtc, Values_.btcAddress);
 }
 void TfrmSupport::btndotClick(QObject*) {
     copyAddress(txtdot, Values_.dotAddress);
+    showCopyNote(txtdot, Values_.dotAddress);
 }
 void TfrmSupport::Button2Click(QObject*) {
     close();
